When a check in the shader warm-up tests fails, the report often leaves out what is needed to explain it. Warm-up outcomes appear without their names, device types appear as bare numbers, and rejected marker texts can look alike or print as nothing. Two of the start tests also throw away what the warm-up wrote to stderr. Please make these failures explain themselves: name the outcome, the device type and the marker case, and show the marker's contents and the warm-up's own words where they matter. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. A warm-up runs on its own thread and depends on the driver description, the marker file and the build, so a failure on a build machine may be hard to reproduce locally. The report of the failed run is then the main evidence, and I want it to carry the facts the test already has in hand.

The first gap is the outcome. `UberWarmUp::Outcome` is a scoped enumeration, and the present checks compare it with `Failed` or `Stopped` and add no message. gtest has no names for the enumerators, so a mismatch shows their raw representation at best. The reader then has to open the header and count through `NotStarted`, `Running`, `Completed`, `Stopped` and `Failed`. I add `outcomeName`, which is a plain switch, and `stateOf`, which joins that name with the number of draws done.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. For that it must be found in namespace `render`, because the enumeration lives there, and the tests sit in an unnamed namespace. An overload in `render` could clash with one in another test source, or make the same gtest template behave differently between sources. Helpers in the unnamed namespace avoid both problems, at the price of an explicit message at each check that needs one.

The second gap is the captured text. In two start tests the result of `runToItsEnd` is dropped, although the test about the device that cannot be made keeps the same result as `said`. That function probably captures stderr for the duration of the run, so dropping its result means that nobody ever sees the text. If the pointer is then null, or the interface was asked for a different number of devices than 1, the warm-up's own explanation is lost. I keep the string in both tests and attach it through `heard`.

`heard` distinguishes an empty capture from a non-empty one. An empty string streamed into a message leaves no trace, and a reader could not tell whether the warm-up was silent or the test forgot to report. It therefore says "nothing on stderr" in the first case and puts "stderr: " before the text in the second.

The third gap is in the marker test. Its loop runs over four texts that must not count as a record, and on failure it streams the text itself. For the empty text that message is empty. For the identity without its last character, the printed line looks the same as the full identity, because the missing character is the newline. Both cases matter, since they stand for an empty file and a truncated one.

I give each text a name and print its contents with `testing::PrintToString`. Suppose the empty text were wrongly accepted: the present line adds nothing after gtest's own output, while the new one adds `an empty file: ""`. For the text with an extra byte, the present message breaks the line before the `x`. The new message quotes the string and shows the newline as an escape, so the position of the `x` is clear. The four texts and their order stay as they are, and each is still written to the marker before the check.

The device types have a similar problem. The loop over types that must not warm up reports `int(type)`, so a failure for a virtual device says only 3, which means something only with the declaration of `RenderDeviceType` at hand. The new message says `device type VIRTUAL`. A list of name and value pairs next to the loop is enough here, and it matches the shape I use for the marker texts. A general function naming device types would also need a case for the software type, which this loop deliberately leaves out.

Where a marker decides the result, its contents belong in the report. This applies to the check that an exact identity is recorded, to the one that a matching marker skips the warm-up, and to the one that a failed warm-up leaves no file. In the last case the path alone does not tell whether something wrote a full identity or only created the file. `holds` reads the marker and quotes it. gtest evaluates a streamed message only when its check fails, so a passing run never tries to read the file that must not exist.

The display list test has the longest wait. If the warm-up thread does not ask for its second device in time, the present assertion compares two `std::future_status` values and says nothing more. The new message names what was awaited, gives the limit from `kSafetyNet`, which is 120 seconds, and adds the warm-up's state. That state separates a thread that already ended as `Failed` from one still `Running`. Reading it at that moment is safe, since the header keeps both the outcome and the draw count in atomics.

The later checks in that test gain the same state. If the display list did wait for the warm-up, the message still says so first, and then shows how the warm-up ended. I leave the `drawsDone` checks alone, because gtest already prints both numbers there and the outcome check just before them reports any unexpected ending.

No condition, expected value or order of steps changes, so a test that passes today passes afterwards for the same reasons. No new test is needed, because the messages appear only in a failing run. To see them, it is enough to alter one expectation locally, for example by expecting `Completed` where the test expects `Failed`. The report should then read "the warm-up is Failed with 0 draws done", followed by the captured text.

@@ -21,6 +21,31 @@
 // A safety net for waits on the warm-up thread, which reaches each point in
 // far less.
 constexpr std::chrono::seconds kSafetyNet{120};
+
+const char* outcomeName(UberWarmUp::Outcome outcome) {
+  switch (outcome) {
+    case UberWarmUp::Outcome::NotStarted: return "NotStarted";
+    case UberWarmUp::Outcome::Running: return "Running";
+    case UberWarmUp::Outcome::Completed: return "Completed";
+    case UberWarmUp::Outcome::Stopped: return "Stopped";
+    case UberWarmUp::Outcome::Failed: return "Failed";
+  }
+  return "no known outcome";
+}
+
+// What failed checks report: a warm-up's state by name (gtest has no names
+// for the outcomes), the stderr text a capture kept off the terminal, and
+// the marker's bytes, quoted so that a missing newline shows.
+std::string stateOf(const UberWarmUp& warmUp) {
+  return std::string("the warm-up is ") + outcomeName(warmUp.outcome()) + " with " +
+         std::to_string(warmUp.drawsDone()) + " draws done";
+}
+std::string heard(const std::string& said) {
+  return said.empty() ? std::string("nothing on stderr") : "stderr: " + said;
+}
+std::string holds(const std::filesystem::path& marker) {
+  return "the marker holds " + testing::PrintToString(kit::read_file(marker));
+}
 
 rhi::RenderDeviceDescription softwareDevice() {
   rhi::RenderDeviceDescription d;
@@ -76,13 +101,18 @@
   const std::string identity = IdentityInputs{}.identity();
   EXPECT_FALSE(render::uberWarmUpRecorded(marker, identity));
   kit::write_file(marker, identity);
-  EXPECT_TRUE(render::uberWarmUpRecorded(marker, identity));
+  EXPECT_TRUE(render::uberWarmUpRecorded(marker, identity)) << holds(marker);
   IdentityInputs other;
   other.highPrecision = true;
-  for (const std::string& text : {other.identity(), identity + "x", identity.substr(0, identity.size() - 1),
-                                  std::string()}) {
+  const std::vector<std::pair<const char*, std::string>> otherTexts = {
+      {"another target state's identity", other.identity()},
+      {"the identity with a byte after it", identity + "x"},
+      {"the identity without its newline", identity.substr(0, identity.size() - 1)},
+      {"an empty file", std::string()},
+  };
+  for (const auto& [what, text] : otherTexts) {
     kit::write_file(marker, text);
-    EXPECT_FALSE(render::uberWarmUpRecorded(marker, identity)) << text;
+    EXPECT_FALSE(render::uberWarmUpRecorded(marker, identity)) << what << ": " << testing::PrintToString(text);
   }
   for (const kit::NonFile kind : kit::kNonFiles) {
     kit::place_non_file(marker, kind);
@@ -111,19 +141,25 @@
 
 TEST(UberWarmUpStart, OnlyADriverThatCompilesAtTheFirstDrawWarmsUp) {
   using Type = rhi::RenderDeviceType;
-  for (const Type type : {Type::UNKNOWN, Type::INTEGRATED, Type::DISCRETE, Type::VIRTUAL}) {
+  const std::vector<std::pair<const char*, Type>> otherTypes = {
+      {"UNKNOWN", Type::UNKNOWN},
+      {"INTEGRATED", Type::INTEGRATED},
+      {"DISCRETE", Type::DISCRETE},
+      {"VIRTUAL", Type::VIRTUAL},
+  };
+  for (const auto& [name, type] : otherTypes) {
     StartCase c;
     c.device.facts.description = softwareDevice();
     c.device.facts.description.type = type;
-    EXPECT_EQ(c.start(), nullptr) << int(type);
-    EXPECT_EQ(c.renderInterface.devicesAsked.load(), 0) << int(type);
+    EXPECT_EQ(c.start(), nullptr) << "device type " << name;
+    EXPECT_EQ(c.renderInterface.devicesAsked.load(), 0) << "device type " << name;
   }
   StartCase c;
   c.device.facts.description = softwareDevice();
   std::unique_ptr<UberWarmUp> warmUp;
-  c.runToItsEnd(warmUp);
-  ASSERT_NE(warmUp, nullptr);
-  EXPECT_EQ(c.renderInterface.devicesAsked.load(), 1);
+  const std::string said = c.runToItsEnd(warmUp);
+  ASSERT_NE(warmUp, nullptr) << heard(said);
+  EXPECT_EQ(c.renderInterface.devicesAsked.load(), 1) << stateOf(*warmUp) << "; " << heard(said);
 }
 
 TEST(UberWarmUpStart, AMarkerThatRecordsThisDriverAndBuildSkipsIt) {
@@ -131,13 +167,13 @@
   c.device.facts.description = softwareDevice();
   const std::string identity = IdentityInputs{}.identity();
   kit::write_file(c.marker, identity);
-  EXPECT_EQ(c.start(), nullptr);
+  EXPECT_EQ(c.start(), nullptr) << holds(c.marker);
   EXPECT_EQ(c.renderInterface.devicesAsked.load(), 0);
   // Another driver version is another record.
   c.device.facts.description.driverVersion += 1;
   std::unique_ptr<UberWarmUp> warmUp;
-  c.runToItsEnd(warmUp);
-  ASSERT_NE(warmUp, nullptr);
+  const std::string said = c.runToItsEnd(warmUp);
+  ASSERT_NE(warmUp, nullptr) << holds(c.marker) << "; " << heard(said);
 }
 
 TEST(UberWarmUpStart, ASecondDeviceThatCannotBeMadeIsSaidOnceAndLeavesNoRecord) {
@@ -145,12 +181,12 @@
   c.device.facts.description = softwareDevice();
   std::unique_ptr<UberWarmUp> warmUp;
   const std::string said = c.runToItsEnd(warmUp);
-  ASSERT_NE(warmUp, nullptr);
-  EXPECT_EQ(warmUp->outcome(), UberWarmUp::Outcome::Failed);
+  ASSERT_NE(warmUp, nullptr) << heard(said);
+  EXPECT_EQ(warmUp->outcome(), UberWarmUp::Outcome::Failed) << stateOf(*warmUp) << "; " << heard(said);
   EXPECT_EQ(warmUp->drawsDone(), 0u);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(said.rfind("[ZVK] shader warm-up: ", 0), 0u) << said;
-  EXPECT_FALSE(std::filesystem::exists(c.marker));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << heard(said);
+  EXPECT_EQ(said.rfind("[ZVK] shader warm-up: ", 0), 0u) << heard(said);
+  EXPECT_FALSE(std::filesystem::exists(c.marker)) << holds(c.marker);
 }
 
 class WarmUpBesideTheApplication : public apptest::FakeDeviceApplication {
@@ -177,13 +213,15 @@
   core.miInterruptRegister = &mi;
   startWith(core, false);
   ASSERT_NE(app->uberWarmUp, nullptr);
-  ASSERT_EQ(entered.get_future().wait_for(kSafetyNet), std::future_status::ready);
+  ASSERT_EQ(entered.get_future().wait_for(kSafetyNet), std::future_status::ready)
+      << "the warm-up asked for no device within " << kSafetyNet.count() << " s; " << stateOf(*app->uberWarmUp);
 
   app->processDisplayLists(memory.rdram(), 0x1000, 0x1000, false);
   released.set_value();
   app->uberWarmUp->join();
-  EXPECT_TRUE(heldUntilReleased.load()) << "the display list waited for the warm-up";
-  EXPECT_EQ(app->uberWarmUp->outcome(), UberWarmUp::Outcome::Stopped);
+  EXPECT_TRUE(heldUntilReleased.load())
+      << "the display list waited for the warm-up; " << stateOf(*app->uberWarmUp);
+  EXPECT_EQ(app->uberWarmUp->outcome(), UberWarmUp::Outcome::Stopped) << stateOf(*app->uberWarmUp);
   EXPECT_EQ(app->uberWarmUp->drawsDone(), 0u);
 }
 
